Several lookups on a country data handle miss without saying why. `KTCDF_SetVariation` ignores an index that is not loaded and still gives 0. `KTCDF_FindOrderItem` gives only "none". `KTCDF_GetItemPosition` gives `KT_OK` whether the model lacks the element or the current order does. The error from `KTCDF_GetVariationName` does not say which index was asked for.

With log tracing on, these misses should leave a line that names the data set, the current variation and the likely cause. The variation error should carry the index and the number loaded. Results, outputs and status codes must stay as they are.

The functions concerned are lookups that report a miss very sparingly. `KTCDF_SetVariation` writes the new index only when it is below `dwVariationCount` and differs from the current one, and it returns 0 in every case. A caller that asks for variation 2 on a handle with two variations therefore gets the same answer as one whose switch succeeded. The mistake shows up later, when an order lookup runs against the wrong variation.

`KTCDF_FindOrderItem` has two ways to return `kNone`. Objects from `kOverlayObject` up are turned away before the search, and any other element returns `kNone` when no entry equals all four numbers. The caller cannot tell these apart. It also cannot tell a wrong sub-item argument from an element that the order really does not hold.

`KTCDF_GetItemPosition` is a little richer, because the position separates "not in the model" from "not in the order". Even so, the first of these covers both a missing level and an item index beyond the counted items. All of these outcomes return `KT_OK`, so nothing reaches the error history, and that is right because they are legitimate answers. What is missing is an explanation for someone who is reading a log.

That rules out `_ErrorSignal` for these misses. A caller may well probe for an element and expect it to be absent, and signalling an error for a call that succeeds would fill the error history with false failures. I use `KTLogPrint` instead, and only while `gwLogTrace` is not zero. From its name I take `gwLogTrace` to be the kernel's trace switch. Whether it has finer levels or bits that the rest of the program respects still has to be checked, and so does whether `KTLogPrint` ends the line itself.

Each trace line starts with the function name, the data id and the current variation. The current variation matters most here, because it lives on the handle and several sessions can share one handle. An empty data id belongs to the generic model, so I print "generic" there rather than a blank. The formatting sits in one small variadic helper, `TraceLine`, which returns before it formats anything when tracing is off.

For a miss in the order, a bare "not found" adds little, so `TraceOrderMiss` looks for the two causes that these functions make likely. First it looks in the current order for an entry with the same object, level and item but another sub-item. Then it searches the orders of the loaded variations, because a hit there suggests that the wrong variation is current. If neither applies, it says that no variation has the element. The first cause found ends the explanation, so an element that has both gets only the sub-item line.

Searching other variations needs the same four-number comparison that both order functions already write out as a loop. A third copy would be one too many, so I move the comparison into `FindEntry`, which returns the index of the first equal entry or the order count. `KTCDF_FindOrderItem` turns the count into `kNone`. `KTCDF_GetItemPosition` can store the result directly, because the order count is exactly what it reports when the item is not in the order. The flags are still replaced only on a match.

Take the generic order, where object 3, level 0, item 1 is at index 4 and its entry has `kNone` as sub-item. A caller that passes sub-item 0 instead of `kNone` gets `kNone` back today, with nothing to explain it. Under the new lines the result is still `kNone`, and with tracing on the log gets "KTCDF_FindOrderItem (generic, variation 0): object 3, level 0, item 1, sub-item 0: not in the order, entry 4 has sub-item none". That points straight at the wrong argument.

As a second example, take the specifier S13 on a level with two counted items. The parsed item index is 2, which is not below 2, so the position stays `kNone` and the status is `KT_OK`, both now and afterwards. The trace line then reads "'S13' gives item 2, its level counts 2" after the usual prefix. A level that does not exist gets its own line, so I split the combined condition into two tests. The test for a positive count still comes before the cast to unsigned, and the comment that explains this moves along with it.

`KTCDF_GetVariationName` is different because it already signals `KT_ERR_CDF_VARIATION`, but its detail is just the function name. The failing index and the loaded count are both at hand, so I put them into the detail: index 9 with two variations gives "KTCDF_GetVariationName: variation 9, 2 loaded". The function name stays at the front, so anything that searches the error text for it still finds it. The detail sits in a local buffer. That should be safe, since `KTCDF_GetItemPosition` already hands `_ErrorSignal` the caller's own specifier text, but it is worth confirming that the history keeps a copy.

In `KTCDF_SetVariation` I trace the ignored index and also a switch that succeeds. When a lookup fails on a shared handle, the question is usually who changed the variation, and the switch lines answer it. A run that alternates between variations will produce many of them, which I accept because tracing has to be on for that. The write itself keeps its condition: it happens only when the value changes, so threads that use the same variation still only read it.

With tracing off, the extra cost is small. `TraceOrderMiss` returns before it searches anything. One spot still formats a short number first, namely the item index on the item-count miss in `KTCDF_GetItemPosition`, and that is a path that has already failed to find its element. The specifier is cut to 20 characters in the log, because it is caller text of any length while a real specifier is only a few characters long. It is also passed as an argument, never as the format.

Numbers that stand for "none" would print as 65535, which is easy to misread as a real index. `NumberText` writes "none" for them instead. I considered printing elements as specifiers, but `KTCDF_FindOrderItem` accepts any numbers, and a level or item of `kNone` has no sensible digit. The four numbers are also what that caller actually passed, so they are easier to match with the code.

A test should first pin down that results do not depend on tracing: the same calls with `gwLogTrace` at 0 and at 1 give equal return values, positions and flags. With a log hook installed, it can then check the sub-item line for the generic order, an ignored variation index, an item beyond the level's count, and an element held only by another variation. It should also check that nothing is logged for these misses while tracing is off. For `KTCDF_GetVariationName`, the status stays `KT_ERR_CDF_VARIATION`, the buffer stays untouched, and the error text contains both numbers.

@@ -1,6 +1,8 @@
 // Accessors of a finished handle: identity, data description, variations,
 // levels, the default order, the search prompts and the single-line
 // settings.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "countrydata/model/cdf_model.h"
@@ -27,6 +29,82 @@
 }  // namespace
 
 using kt::cdf::kNone;
+
+// ---- Order search and trace lines ----------------------------------------
+
+namespace {
+
+// The index of the first entry of a variation's order that equals all four numbers, or the number
+// of entries when none does.
+uint32_t FindEntry(const kt::cdf::Variation &variation, uint32_t object, uint32_t level, uint32_t item,
+                   uint32_t sub) {
+    for (uint32_t n = 0; n < variation.dwOrderCount; ++n) {
+        const kt::cdf::OrderEntry &entry = variation.ptOrder[n];
+        if (entry.dwObject == object && entry.dwLevel == level && entry.dwItem == item && entry.dwSubItem == sub) {
+            return n;
+        }
+    }
+    return variation.dwOrderCount;
+}
+
+// A number as a trace line shows it: kNone is written as "none".
+struct NumberText {
+    char sText[12];
+    explicit NumberText(uint32_t number) {
+        if (number == kNone) {
+            KTStrCpyMax(sText, "none", sizeof sText);
+        } else {
+            std::snprintf(sText, sizeof sText, "%u", static_cast<unsigned>(number));
+        }
+    }
+};
+
+// Writes one line to the log while tracing is on, led by the function, the data id and the current
+// variation. It explains answers that are no errors, so it never touches the error history.
+void TraceLine(const CountryData *cd, const char *function, const char *format, ...) {
+    if (gwLogTrace == 0) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s, variation %u): %s", function,
+                  cd->sDataId[0] != '\0' ? cd->sDataId : "generic", static_cast<unsigned>(cd->dwCurrentVariation),
+                  text);
+    KTLogPrint(line);
+}
+
+// Tells why the current order does not hold an element. An entry of the same item with another
+// sub-item is looked for first, as it points to a wrong sub-item argument; then the variations are
+// searched, as a hit there points to a variation that was not made current.
+void TraceOrderMiss(const CountryData *cd, const char *function, uint32_t object, uint32_t level, uint32_t item,
+                    uint32_t sub) {
+    if (gwLogTrace == 0) return;
+    char element[80];
+    std::snprintf(element, sizeof element, "object %s, level %s, item %s, sub-item %s", NumberText(object).sText,
+                  NumberText(level).sText, NumberText(item).sText, NumberText(sub).sText);
+    const kt::cdf::Variation &current = Current(cd);
+    for (uint32_t n = 0; n < current.dwOrderCount; ++n) {
+        const kt::cdf::OrderEntry &entry = current.ptOrder[n];
+        if (entry.dwObject == object && entry.dwLevel == level && entry.dwItem == item) {
+            TraceLine(cd, function, "%s: not in the order, entry %u has sub-item %s", element,
+                      static_cast<unsigned>(n), NumberText(entry.dwSubItem).sText);
+            return;
+        }
+    }
+    for (uint32_t v = 0; v < cd->dwVariationCount; ++v) {
+        const uint32_t n = FindEntry(cd->atVariations[v], object, level, item, sub);
+        if (n < cd->atVariations[v].dwOrderCount) {
+            TraceLine(cd, function, "%s: not in the order, variation %u has it as entry %u", element,
+                      static_cast<unsigned>(v), static_cast<unsigned>(n));
+            return;
+        }
+    }
+    TraceLine(cd, function, "%s: not in the order of any variation", element);
+}
+
+}  // namespace
 
 extern "C" KT_API int KTCDF_GetDataTitle(CountryData *ptCountry, char *psBuffer, size_t nSize) {
     CopyOut(psBuffer, nSize, ptCountry->sCountryName);
@@ -81,10 +159,18 @@
 // call with 2 leaves the current one in place. The choice is stored on the handle and steers the
 // order accessors below for everyone who uses that handle.
 extern "C" KT_API int KTCDF_SetVariation(CountryData *ptCountry, uint32_t dwVariation) {
+    if (dwVariation >= ptCountry->dwVariationCount) {
+        TraceLine(ptCountry, "KTCDF_SetVariation", "variation %u ignored, %u loaded",
+                  static_cast<unsigned>(dwVariation), static_cast<unsigned>(ptCountry->dwVariationCount));
+        return 0;
+    }
     // Written only when it changes: sessions of several threads that share
     // one country data and format with the same variation then only read it.
-    if (dwVariation < ptCountry->dwVariationCount && ptCountry->dwCurrentVariation != dwVariation)
+    if (ptCountry->dwCurrentVariation != dwVariation) {
+        TraceLine(ptCountry, "KTCDF_SetVariation", "variation %u becomes current",
+                  static_cast<unsigned>(dwVariation));
         ptCountry->dwCurrentVariation = dwVariation;
+    }
     return 0;
 }
 
@@ -93,7 +179,10 @@
 extern "C" KT_API StatusCode KTCDF_GetVariationName(CountryData *ptCountry, uint32_t dwVariation, char *psBuffer,
                                                     size_t nSize) {
     if (dwVariation >= ptCountry->dwVariationCount) {
-        return _ErrorSignal(KT_ERR_CDF_VARIATION, "KTCDF_GetVariationName", 1);
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "KTCDF_GetVariationName: variation %u, %u loaded",
+                      static_cast<unsigned>(dwVariation), static_cast<unsigned>(ptCountry->dwVariationCount));
+        return _ErrorSignal(KT_ERR_CDF_VARIATION, detail, 1);
     }
     CopyOut(psBuffer, nSize, ptCountry->atVariations[dwVariation].sName);
     return KT_OK;
@@ -144,21 +233,22 @@
 // object 3, level 0, item 1 gives index 4. Overlay objects are turned away before the search.
 extern "C" KT_API uint32_t KTCDF_FindOrderItem(CountryData *ptCountry, uint32_t dwObject, uint32_t dwLevel,
                                                uint32_t dwItem, uint32_t dwSubItem) {
-    if (dwObject >= kt::cdf::kOverlayObject) return kNone;
+    if (dwObject >= kt::cdf::kOverlayObject) {
+        TraceLine(ptCountry, "KTCDF_FindOrderItem", "object %u not searched, only objects below %u are",
+                  static_cast<unsigned>(dwObject), static_cast<unsigned>(kt::cdf::kOverlayObject));
+        return kNone;
+    }
     const kt::cdf::Variation &variation = Current(ptCountry);
-    for (uint32_t n = 0; n < variation.dwOrderCount; ++n) {
-        const kt::cdf::OrderEntry &entry = variation.ptOrder[n];
-        if (entry.dwObject == dwObject && entry.dwLevel == dwLevel && entry.dwItem == dwItem &&
-            entry.dwSubItem == dwSubItem) {
-            return n;
-        }
-    }
+    const uint32_t n = FindEntry(variation, dwObject, dwLevel, dwItem, dwSubItem);
+    if (n < variation.dwOrderCount) return n;
+    TraceOrderMiss(ptCountry, "KTCDF_FindOrderItem", dwObject, dwLevel, dwItem, dwSubItem);
     return kNone;
 }
 
 // The position has three outcomes: kNone when the model has no such level or counted item, the
 // index when the current order holds the element, and the order count when the item exists but is
 // not in the order. Only a match replaces the parsed flags with those of the order entry.
+// All three outcomes give KT_OK; while tracing is on, a log line tells why an element has no index.
 extern "C" KT_API StatusCode KTCDF_GetItemPosition(CountryData *ptCountry, const char *psSpecifier,
                                                    uint32_t *pdwPosition, uint32_t *pdwObject, uint32_t *pdwLevel,
                                                    uint32_t *pdwItem, uint32_t *pdwSubItem, uint64_t *pqwFlags) {
@@ -166,22 +256,26 @@
     kt::cdf::ParseSpecifier(psSpecifier, pdwObject, pdwLevel, pdwItem, pdwSubItem, pqwFlags);
     if (*pdwObject == kNone) return _ErrorSignal(KT_ERR_CDF_ELEMENT_RANGE, psSpecifier, 1);
     const kt::cdf::Level *level = kt::cdf::FindLevel(ptCountry, *pdwObject, *pdwLevel);
+    if (level == nullptr) {
+        TraceLine(ptCountry, "KTCDF_GetItemPosition", "'%.20s' names no level of the model", psSpecifier);
+        return KT_OK;
+    }
     // The test for a positive count comes before the cast, so a negative count cannot turn into a
     // huge unsigned limit.
-    if (level == nullptr || level->iItemCount <= 0 || *pdwItem >= static_cast<uint32_t>(level->iItemCount)) {
+    if (level->iItemCount <= 0 || *pdwItem >= static_cast<uint32_t>(level->iItemCount)) {
+        TraceLine(ptCountry, "KTCDF_GetItemPosition", "'%.20s' gives item %s, its level counts %d", psSpecifier,
+                  NumberText(*pdwItem).sText, static_cast<int>(level->iItemCount));
         return KT_OK;
     }
     const kt::cdf::Variation &variation = Current(ptCountry);
-    for (uint32_t n = 0; n < variation.dwOrderCount; ++n) {
-        const kt::cdf::OrderEntry &entry = variation.ptOrder[n];
-        if (entry.dwObject == *pdwObject && entry.dwLevel == *pdwLevel && entry.dwItem == *pdwItem &&
-            entry.dwSubItem == *pdwSubItem) {
-            *pdwPosition = n;
-            *pqwFlags = entry.qwFlags;
-            return KT_OK;
-        }
-    }
-    *pdwPosition = variation.dwOrderCount;
+    // Without a match this is the order count, which is the position promised for that case.
+    const uint32_t n = FindEntry(variation, *pdwObject, *pdwLevel, *pdwItem, *pdwSubItem);
+    *pdwPosition = n;
+    if (n < variation.dwOrderCount) {
+        *pqwFlags = variation.ptOrder[n].qwFlags;
+    } else {
+        TraceOrderMiss(ptCountry, "KTCDF_GetItemPosition", *pdwObject, *pdwLevel, *pdwItem, *pdwSubItem);
+    }
     return KT_OK;
 }
 
